The product lookup tests check unsorted indexes through a handful of hand-written cases, and there they compare how many index records are read, not which ones. A pass in the wrong order, or one that stops at the wrong repeated code, could slip through on an index nobody thought to list. I want lookups checked exhaustively over small indexes in any order, with repeated codes, and over an index that grows as a till appends products: records read, result, product read and name. Existing cases should also check the result and exact reads where they are loose today.

The lookup makes two promises. It bisects the index and stops at the first probe that matches, and only when the bisection misses does it read from the first record to the last and take the first record with the code. The second promise exists because a till appends new products without sorting the index again. The order of the reads is therefore part of the contract, as is the choice of record.

The loop over the unsorted cases compares `lookUp.Find(c.code).size()` with `c.reads`, then checks the result and the name. A size says nothing about which records were read. If a miss is expected to take 3 + 7 reads, a pass running backwards over the same seven records also gives 10. The loop does not look at `ProductsRead()` either, so a needless read of the products file on a miss would go unnoticed there.

The sorted sweep has a similar gap. It accepts any list of probes no longer than `limit` on a hit, provided that it is not empty and ends at record `k`. For the second of eight records, the reads 4, 2 pass, but so would 1, 2 or 3, 1, 2. The partial-record test only demands that there are probes exactly when there is a whole record, and that each probe is at most `n`. With three whole records, a lookup that read record 1 alone and gave up would satisfy those probe checks, although it had never looked at records 2 and 3.

Adding more rows to the tables would narrow these gaps, but each row needs its probes worked out by hand, and the interesting cases are the arrangements nobody thinks of. I prefer a small model in the test file that takes the codes in index order and the wanted code, and returns the records that must be read and the product that must be named. With a model, the tests can enumerate arrangements instead of sampling them.

The risk with a model is that it repeats a mistake of the code under test. I limit that risk in two ways. The model works on plain strings in a vector and knows nothing of files, record lengths or decoding. In addition, the seven-record table, whose probes are worked out by hand, checks the model itself: for "0000000000025" the model must give 4, 2, 3 followed by 1 to 7, with product 0. If the model drifts, that test fails.

The model rounds the middle down: `(low + high) / 2` with records numbered from 1. For odd ranges there is no choice, but for two records it matters, because the first probe is then record 1 and not record 2. The existing read counts for indexes whose ranges become even are probably consistent only with rounding down. This is the one detail where the model goes beyond the header's wording, so it deserves a check against those rows.

The comparison needs one helper, `ExpectLookUp`, which runs the lookup and compares four things with the model: the index records read, the result, the products read and the name. It relies on record n naming product n, so I build those indexes through `NumberedIndex`. The test in which the index position and the product number differ keeps its own index and simply gains a check of the result. The helper puts the code and the whole index into a trace, since a failure inside an enumeration is useless without them.

The main new test takes every order of one to five distinct codes, which makes 1 + 2 + 6 + 24 + 120 = 153 indexes. In each it looks up every held code and a code in every gap, including below the first and above the last. Five is enough for the bisection to go three probes deep, and it keeps the number of temporary data directories reasonable; six codes alone would add 720. The test also checks directly, without the model, that a lookup succeeds exactly when the code is held.

Repeated codes need a test of their own, because "the first record counts" means nothing while the codes are distinct. Four records over three codes give 81 indexes. Take the codes 20, 30, 10, 10 (shortened here) and look up 10. Record 2 holds 30, so the search turns left, record 1 holds 20, and the bisection misses. The pass then reads 1, 2 and 3 and stops, so the reads are 2, 1, 1, 2, 3 and product 3 is named, not product 4. The test compares that name with `std::find` directly as well.

Both enumerations could pass while proving little if no arrangement ever reached the pass, so each counts the lookups that matter and requires the count to be above zero. The order 20, 10 already reaches the pass when 10 is looked up, and the four-record example above does so with a repeated code.

The growing index is the situation that the fallback is for, so I add it as a test in its own right: seven sorted records, then five products appended one at a time. Before each append the code must be missing; afterwards it must be found and name the newest product, and every code already held must still match the model. The five codes include one that sorts before all the others and one that sorts after them, so the test does not depend on the new record sorting into one particular place.

For equal codes in a sorted index, the present case has one run in the middle of five records and lands on record 3. I keep it and add every run of equal codes within seven sorted records, 28 in all. A sorted index must never need the pass for a code that it holds, so that is asserted too. For a run over records 5 to 7 the reads are 4, 6, and product 6 is named: neither the first nor the last of the run, which is what the test's name promises.

The character-code test can use the same comparison even though its codes are UTF-8 strings. UTF-8 orders by bytes just as it orders by code point, and `std::string` compares its characters as unsigned values, so the model sorts Ä before € as the test requires. That is worth a comment, because it looks like an accident otherwise. The index there is also numbered from 1, so its building loop gives way to `NumberedIndex`.

The remaining changes are small. The miss cases, the NUL case, the too-short index and the partial record now expect `kNotInIndex` beside the blank name, which follows from the meaning of that value. For a partial record after three whole ones the reads must now be exactly 2, 3, 1, 2, 3. I leave two things open on purpose: what `probe` holds after a pass, and what a product number below 1 does, because neither follows from the header's text. No present check goes away, and the program itself stays as it is.

@@ -97,12 +97,62 @@
   return index;
 }
 
-Bytes SortedIndex(int count) {
+// Index records of the codes in the order given, record n naming product n.
+Bytes NumberedIndex(const std::vector<std::string>& codes) {
   Bytes index;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    Append(index, IndexRecord(codes[i], static_cast<std::int32_t>(i + 1)));
+  }
+  return index;
+}
+
+std::vector<std::string> SortedCodes(int count) {
+  std::vector<std::string> codes;
   for (int n = 1; n <= count; ++n) {
-    Append(index, IndexRecord(IndexCode(n), n));
-  }
-  return index;
+    codes.push_back(IndexCode(n));
+  }
+  return codes;
+}
+
+Bytes SortedIndex(int count) { return NumberedIndex(SortedCodes(count)); }
+
+// What a lookup in a numbered index must do.
+struct Expected {
+  std::vector<std::int32_t> probes;  // the index records read, in the order of the reads
+  int product = 0;                   // the product read and named; 0 on a miss
+  bool byPass = false;               // found, but only after the bisection missed
+};
+
+// Works the lookup out from the codes alone: a bisection whose middle rounds down and, only
+// when that misses, a pass from the first record to the first one with the code.
+Expected ExpectedLookUp(const std::vector<std::string>& codes, const std::string& code) {
+  Expected expected;
+  const int count = static_cast<int>(codes.size());
+  int low = 1;
+  int high = count;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    const std::string& probed = codes[static_cast<std::size_t>(middle - 1)];
+    expected.probes.push_back(middle);
+    if (probed == code) {
+      expected.product = middle;
+      return expected;
+    }
+    if (probed < code) {
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  for (int n = 1; n <= count; ++n) {
+    expected.probes.push_back(n);
+    if (codes[static_cast<std::size_t>(n - 1)] == code) {
+      expected.product = n;
+      expected.byPass = true;
+      break;
+    }
+  }
+  return expected;
 }
 
 std::u32string NameOf(int product) {
@@ -114,6 +164,25 @@
 }
 
 const std::u32string kBlankName(25, U' ');
+
+// Looks the code up in the numbered index of the codes and checks everything the lookup did
+// against ExpectedLookUp, which it returns.
+Expected ExpectLookUp(LookUp& lookUp, const std::vector<std::string>& codes,
+                      const std::string& code) {
+  SCOPED_TRACE("code [" + code + "] among " + ::testing::PrintToString(codes));
+  const Expected expected = ExpectedLookUp(codes, code);
+  EXPECT_EQ(lookUp.Find(code), expected.probes);
+  if (expected.product == 0) {
+    EXPECT_EQ(lookUp.result, ProductLookup::kNotInIndex);
+    EXPECT_TRUE(lookUp.ProductsRead().empty());
+    EXPECT_EQ(lookUp.Name(), kBlankName);
+  } else {
+    EXPECT_EQ(lookUp.result, ProductLookup::kFound);
+    EXPECT_EQ(lookUp.ProductsRead(), std::vector<std::int32_t>{expected.product});
+    EXPECT_EQ(lookUp.Name(), NameOf(expected.product));
+  }
+  return expected;
+}
 
 TEST(LookUpProduct, ProbesOfSevenRecords) {
   struct Case {
@@ -150,7 +219,12 @@
       probes.insert(probes.end(), pass.begin(), pass.end());
     }
     EXPECT_EQ(lookUp.Find(c.code), probes) << c.code;
-    EXPECT_EQ(lookUp.result, c.product == 0 ? ProductLookup::kNotInIndex : ProductLookup::kFound);
+    EXPECT_EQ(lookUp.result, c.product == 0 ? ProductLookup::kNotInIndex : ProductLookup::kFound)
+        << c.code;
+    // The probes above are worked out by hand; they hold ExpectedLookUp to account too.
+    const Expected expected = ExpectedLookUp(SortedCodes(7), c.code);
+    EXPECT_EQ(expected.probes, probes) << c.code;
+    EXPECT_EQ(expected.product, c.product) << c.code;
     if (c.product == 0) {
       EXPECT_TRUE(lookUp.ProductsRead().empty()) << c.code;
       EXPECT_EQ(lookUp.Name(), kBlankName) << c.code;
@@ -174,6 +248,10 @@
         const bool isHit = k >= 1 && code == hit;
         EXPECT_LE(probes.size(), isHit ? limit : limit + n) << n << " records, code " << code;
         EXPECT_FALSE(probes.empty());
+        EXPECT_EQ(probes, ExpectedLookUp(SortedCodes(n), code).probes)
+            << n << " records, code " << code;
+        EXPECT_EQ(lookUp.result, isHit ? ProductLookup::kFound : ProductLookup::kNotInIndex)
+            << n << " records, code " << code;
         EXPECT_EQ(lookUp.ProductsRead().size(), isHit ? 1u : 0u) << n << " records, " << code;
         if (isHit) {
           EXPECT_EQ(probes.back(), k);
@@ -198,6 +276,7 @@
     EXPECT_EQ(lookUp.ProductsRead(), std::vector<std::int32_t>{c.product});
     EXPECT_EQ(lookUp.Name(), NameOf(c.product)) << c.code;
     EXPECT_EQ(lookUp.probe.ProductRecordNumber, c.product);
+    EXPECT_EQ(lookUp.result, ProductLookup::kFound) << c.code;
   }
 }
 
@@ -218,11 +297,13 @@
     lookUp.Find(code13);
     EXPECT_TRUE(lookUp.ProductsRead().empty()) << "[" << code13 << "]";
     EXPECT_EQ(lookUp.Name(), kBlankName) << "[" << code13 << "]";
+    EXPECT_EQ(lookUp.result, ProductLookup::kNotInIndex) << "[" << code13 << "]";
   }
   lookUp.Find("1000000000000");
   lookUp.code = Code("Abc");
   lookUp.code[12] = U'\0';
   lookUp.Run();
+  EXPECT_EQ(lookUp.result, ProductLookup::kNotInIndex);
   EXPECT_EQ(lookUp.Name(), kBlankName);
 
   // Trailing spaces are part of the code and match when equal.
@@ -238,6 +319,7 @@
     EXPECT_TRUE(lookUp.Find("0000000000000").empty()) << length << " bytes";
     EXPECT_EQ(lookUp.Name(), kBlankName) << length << " bytes";
     EXPECT_EQ(lookUp.probe.ProductRecordNumber, 77);
+    EXPECT_EQ(lookUp.result, ProductLookup::kNotInIndex) << length << " bytes";
   }
   LookUp single(SortedIndex(1), 1);
   EXPECT_EQ(single.Find("0000000000099"), (std::vector<std::int32_t>{1, 1}));
@@ -252,6 +334,17 @@
   LookUp duplicates(index, 5);
   EXPECT_EQ(duplicates.Find("5000000000000"), std::vector<std::int32_t>{3});
   EXPECT_EQ(duplicates.Name(), NameOf(3));
+
+  // Every run of equal codes within seven sorted records; none needs the pass.
+  for (int first = 1; first <= 7; ++first) {
+    for (int last = first; last <= 7; ++last) {
+      std::vector<std::string> codes = SortedCodes(7);
+      std::fill(codes.begin() + (first - 1), codes.begin() + last, IndexCode(first));
+      LookUp lookUp(NumberedIndex(codes), 7);
+      EXPECT_FALSE(ExpectLookUp(lookUp, codes, IndexCode(first)).byPass)
+          << "records " << first << " to " << last;
+    }
+  }
 }
 
 // A till that appends new products leaves its index unsorted: a code the bisection misses is
@@ -288,15 +381,72 @@
       {twice, "4000000000000", ProductLookup::kFound, 2, 2 + 2},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::int32_t>> records;
-    for (std::size_t i = 0; i < c.index.size(); ++i) {
-      records.emplace_back(c.index[i], static_cast<std::int32_t>(i + 1));
-    }
-    LookUp lookUp(Index(records), static_cast<int>(c.index.size()));
+    LookUp lookUp(NumberedIndex(c.index), static_cast<int>(c.index.size()));
     lookUp.Find("1000000000000");
     EXPECT_EQ(lookUp.Find(c.code).size(), c.reads) << c.code;
     EXPECT_EQ(lookUp.result, c.result) << c.code;
     EXPECT_EQ(lookUp.Name(), c.product == 0 ? kBlankName : NameOf(c.product)) << c.code;
+    ExpectLookUp(lookUp, c.index, c.code);
+  }
+}
+
+TEST(LookUpProduct, EveryOrderOfUpToFiveCodesFindsEachCodeItHolds) {
+  int foundByPass = 0;
+  for (int n = 1; n <= 5; ++n) {
+    std::vector<std::string> codes = SortedCodes(n);
+    do {
+      LookUp lookUp(NumberedIndex(codes), n);
+      for (int k = 0; k <= n; ++k) {
+        // A code the index holds, but for k = 0, and one that it does not.
+        const std::string code = IndexCode(k);
+        foundByPass += ExpectLookUp(lookUp, codes, code).byPass ? 1 : 0;
+        EXPECT_EQ(lookUp.result == ProductLookup::kFound, k >= 1) << code;
+        ExpectLookUp(lookUp, codes, code.substr(0, 12) + "5");
+        EXPECT_EQ(lookUp.result, ProductLookup::kNotInIndex) << code;
+      }
+    } while (std::next_permutation(codes.begin(), codes.end()));
+  }
+  EXPECT_GT(foundByPass, 0);
+}
+
+TEST(LookUpProduct, WithRepeatedCodesInAnyOrderThePassTakesTheFirst) {
+  // Every index of four records over three codes: 3 × 3 × 3 × 3 of them.
+  int repeatedFoundByPass = 0;
+  for (int pattern = 0; pattern < 81; ++pattern) {
+    std::vector<std::string> codes;
+    for (int i = 0, rest = pattern; i < 4; ++i, rest /= 3) {
+      codes.push_back(IndexCode(rest % 3 + 1));
+    }
+    LookUp lookUp(NumberedIndex(codes), 4);
+    for (int k = 1; k <= 3; ++k) {
+      const std::string code = IndexCode(k);
+      if (ExpectLookUp(lookUp, codes, code).byPass) {
+        const auto first = std::find(codes.begin(), codes.end(), code);
+        EXPECT_EQ(lookUp.Name(), NameOf(static_cast<int>(first - codes.begin()) + 1));
+        repeatedFoundByPass += std::count(codes.begin(), codes.end(), code) > 1 ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(repeatedFoundByPass, 0);
+}
+
+TEST(LookUpProduct, EachProductIsFoundAsTheTillAppendsMore) {
+  std::vector<std::string> codes = SortedCodes(7);
+  for (const std::string added : {"0000000000035", "0000000000005", "0000000000999",
+                                  "0000000000045", "0000000000015"}) {
+    LookUp before(NumberedIndex(codes), static_cast<int>(codes.size()));
+    ExpectLookUp(before, codes, added);
+    EXPECT_EQ(before.result, ProductLookup::kNotInIndex) << added;
+
+    codes.push_back(added);
+    const int count = static_cast<int>(codes.size());
+    LookUp after(NumberedIndex(codes), count);
+    for (const std::string& code : codes) {
+      ExpectLookUp(after, codes, code);
+      EXPECT_EQ(after.result, ProductLookup::kFound) << code;
+    }
+    // The code added was looked up last.
+    EXPECT_EQ(after.Name(), NameOf(count)) << added;
   }
 }
 
@@ -306,15 +456,13 @@
   const std::vector<std::string> sorted = {"      1      ", "0            ", "A            ",
                                            "a            ", "Ä            ", "ä            ",
                                            "€            "};
-  Bytes index;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    Append(index, IndexRecord(sorted[i], static_cast<std::int32_t>(i + 1)));
-  }
-  LookUp lookUp(index, static_cast<int>(sorted.size()));
+  LookUp lookUp(NumberedIndex(sorted), static_cast<int>(sorted.size()));
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     lookUp.Find(sorted[i]);
     EXPECT_EQ(lookUp.ProductsRead(), std::vector<std::int32_t>{static_cast<std::int32_t>(i + 1)})
         << "[" << sorted[i] << "]";
+    // UTF-8 strings sort by their bytes as their characters do by code, so this holds here too.
+    EXPECT_FALSE(ExpectLookUp(lookUp, sorted, sorted[i]).byPass) << "[" << sorted[i] << "]";
   }
 }
 
@@ -329,6 +477,10 @@
       LookUp lookUp(index, std::max(n, 1));
       const std::vector<std::int32_t> probes = lookUp.Find("9999999999999");
       EXPECT_EQ(probes.empty(), n == 0) << n << " records + " << extra << " bytes";
+      EXPECT_EQ(probes, ExpectedLookUp(SortedCodes(n), "9999999999999").probes)
+          << n << " records + " << extra << " bytes";
+      EXPECT_EQ(lookUp.result, ProductLookup::kNotInIndex)
+          << n << " records + " << extra << " bytes";
       for (std::int32_t probe : probes) {
         EXPECT_LE(probe, n) << n << " records + " << extra << " bytes";
       }
